Drawing the built-in menu wallpaper repeats a lot of work. The height of each wave band at a given column is worked out again for every pixel of that column, although it does not depend on the line. Every band is also tested on every line, including lines that it can never touch. The wallpaper is built whenever a console is configured without a menu frame, so programs and tests that set up many consoles pay for this each time. Please make the drawing avoid that repeated work, with every pixel staying exactly as it is today.

The pixel loop in `wallpaper` does everything at the innermost level. For each pixel it goes through all three entries of `waves`, computes `centre` with a call to `wave_sine`, measures the distance of the line from that centre and adds light if the pixel lies inside the band. The result is right, but the expression for `centre` uses only `x` and the fields of the wave. It has the same value on all 272 lines of a column, so all but one of those computations are redundant.

The cost is easy to count. At the default buffer width of 512 there are 512 * 272 = 139264 pixels and three waves, which makes 417792 evaluations of `wave_sine`, each with a division by `w.period` in its argument. Only 512 * 3 = 1536 of them give distinct information. As far as I know the program, the display code calls `wallpaper(config.buffer_width)` when `config.menu_frame` is empty, and that is probably part of each console reset. A test program that resets the console many times therefore repeats all of this.

The second waste is vertical. A band moves at most `amplitude` lines away from its `centre_line` and extends `half_width` lines from there, because `wave_sine` stays between -1024 and 1024. The broad band (150, amplitude 14, half width 18) can only touch lines 119 to 181, the thin one lines 153 to 183 and the faint one lines 93 to 127. Lines 0 to 92 and 184 to 271 get no light at all, yet the present loop tests all three waves in every pixel there.

I split the work along those two dependencies. `wave_centres` computes a band's middle for all columns once, before the line loop. `wave_reaches` decides once per line whether a band can touch it, and `add_wave_light` adds the band's light to a buffer that holds one line. The pixel loop is then left with adding `light[x]` to the base colour and packing the result. The formulas keep their order of multiplication and division, since integer truncation makes that order part of the result.

One alternative is a light map for the whole picture, filled band by band and column by column. It would visit even fewer pixels, but it needs a second buffer as large as the picture and walks it with a stride of one line. Another is to keep the finished wallpaper between calls, but that adds lasting state keyed by the width and leaves the drawing itself as wasteful as before. One line of light plus three arrays of centres is small, is released when the function returns, and keeps the memory access in line order.

The bound in `wave_reaches` has to agree exactly with the strict test `distance < half_width`, so I check it at the edge of the faint band. Its middle is at 110 * 16 = 1760 and can rise no higher than 1760 - 128 = 1632. Line 92 is at 1472, so the distance is at least 160, which equals `half_width` in sixteenths, and the present code adds nothing. The new test gives `abs(92 - 110) = 18`, which is not less than 8 + 10, so the band is skipped there.

On line 93 the position is 1488, and in a column where the middle stands at 1633 the distance is 145. The present code adds 28 * (160 - 145) / 160 = 2 there. Under the new code `abs(93 - 110) = 17` is less than 18, so the band is processed and the same expression adds the same 2. Where the band has not risen that far, the distance test inside `add_wave_light` still rejects the pixel, so `wave_reaches` only has to be a safe outer limit.

The line buffer must be cleared at the start of each line, or light would pile up from one line to the next. Where two bands overlap, their light is still summed before the clamp to 0..255, as it is now. The factor 16 now appears in two functions, so I give it the name `sub_lines` and move the explanation about smooth edges to it. The signature of `wallpaper` and the packing order of the channels stay the same, so the caller needs no change.

A test should compare the whole picture with the present output at widths 480 and 512, and at one much wider buffer, because columns past the visible width must match too. It is also worth checking that lines 92 and 184 are each one flat colour, and that some pixel on line 93 is brighter than its base colour, since an error in the reach test would show up at those limits first.

@@ -2,6 +2,7 @@
 // lighter wave bands. Integer arithmetic only, so every host draws the same pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/host/console_state.h"
 
@@ -30,12 +31,40 @@
     {110, 8, 530, 350, 10, 28},  // faint upper band
 };
 
+// Bands are placed in sixteenths of a line, so their edges run smoothly.
+constexpr int sub_lines = 16;
+
 // One turn is 1024 steps; the result runs from -1024 to 1024 (a parabola per half turn).
 int wave_sine(int angle) {
     angle &= 1023;
     int half = angle & 511;
     int value = half * (512 - half) / 64;
     return angle < 512 ? value : -value;
+}
+
+// The middle of the band in each column, in sixteenths of a line; it is the same for all lines.
+std::vector<int> wave_centres(const Wave& w, int width) {
+    std::vector<int> centres(width);
+    for (int x = 0; x < width; ++x)
+        centres[x] = w.centre_line * sub_lines +
+                     w.amplitude * sub_lines * wave_sine(x * 1024 / w.period + w.phase) / 1024;
+    return centres;
+}
+
+// Whether the band can touch line y in any column.
+bool wave_reaches(const Wave& w, int y) {
+    return std::abs(y - w.centre_line) < w.amplitude + w.half_width;
+}
+
+// Adds the band's light on line y to each column of `light`.
+void add_wave_light(std::vector<int>& light, const Wave& w, const std::vector<int>& centres,
+                    int y) {
+    int half_width = w.half_width * sub_lines;
+    for (std::size_t x = 0; x < light.size(); ++x) {
+        int distance = std::abs(y * sub_lines - centres[x]);
+        if (distance < half_width)
+            light[x] += w.brightness * (half_width - distance) / half_width;
+    }
 }
 
 int clamp_channel(int v) {
@@ -46,25 +75,24 @@
 
 std::vector<std::uint32_t> wallpaper(int width) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * screen_lines);
+    std::vector<int> centres[std::size(waves)];
+    for (std::size_t i = 0; i < std::size(waves); ++i)
+        centres[i] = wave_centres(waves[i], width);
+    std::vector<int> light(width); // the bands' light on the line being drawn
     constexpr int last_line = screen_lines - 1;
     for (int y = 0; y < screen_lines; ++y) {
         Rgb base{top_colour.r + (bottom_colour.r - top_colour.r) * y / last_line,
                  top_colour.g + (bottom_colour.g - top_colour.g) * y / last_line,
                  top_colour.b + (bottom_colour.b - top_colour.b) * y / last_line};
+        std::fill(light.begin(), light.end(), 0);
+        for (std::size_t i = 0; i < std::size(waves); ++i) {
+            if (wave_reaches(waves[i], y))
+                add_wave_light(light, waves[i], centres[i], y);
+        }
         for (int x = 0; x < width; ++x) {
-            int light = 0;
-            for (const Wave& w : waves) {
-                // In sixteenths of a line, so the bands' edges run smoothly.
-                int centre = w.centre_line * 16 +
-                             w.amplitude * 16 * wave_sine(x * 1024 / w.period + w.phase) / 1024;
-                int distance = std::abs(y * 16 - centre);
-                int half_width = w.half_width * 16;
-                if (distance < half_width)
-                    light += w.brightness * (half_width - distance) / half_width;
-            }
-            std::uint32_t r = clamp_channel(base.r + light);
-            std::uint32_t g = clamp_channel(base.g + light);
-            std::uint32_t b = clamp_channel(base.b + light);
+            std::uint32_t r = clamp_channel(base.r + light[x]);
+            std::uint32_t g = clamp_channel(base.g + light[x]);
+            std::uint32_t b = clamp_channel(base.b + light[x]);
             pixels[static_cast<std::size_t>(y) * width + x] = 0xff000000u | b << 16 | g << 8 | r;
         }
     }
